The test that activates the post statistics checks only part of what the object reports. It never reads back the byte, entry and file totals passed at activation, nor the current entry's own total and posted bytes. No entry is ever posted to completion, and deep copying is checked through assignment alone. A mistake in any of these would pass unnoticed, although they are what progress reporting relies on. Extend the coverage to these values, to a second entry starting afresh, to copy construction, and to counters staying put after a reported overflow. Existing checks must remain.

The activated-object test calls _MakeActive(100, 40, 2, 1) and then goes straight to the "NULL" texts for CurrParam and CurrFile. None of the four numbers is read back. The test later confirms 60 actual posted bytes, 10 posted bytes and 20 remaining bytes, but those values come from the later calls and from the entry size of 30. They say nothing about whether 100, 40, 2 and 1 ended up in the right places.

That matters because _MakeActive takes four DWORD parameters in a row, so the compiler cannot notice two of them being exchanged. Suppose the first two were stored the wrong way round. Under the present lines the test still passes, because nothing asks for either total. With the new checks, ActualTotalByte would return 40 where 100 is expected, and TotalByte would return 100 where 40 is expected. The existing arguments already differ from one another, so I can keep them and simply read every total back. I also read the four posted counters as 0 at that point, which gives the later sums a known starting value.

The first entry has a similar gap. The test starts "photo" with 30 bytes and a file path, then immediately adds 50 actual bytes and 10 posted bytes. I want to look at the object between those steps. Right after the start, the name, path and total must match the arguments, the entry's posted bytes must be 0, and the posted count must be 1. After the 50 actual bytes, only the actual counter may have moved, so PostedByte and CurrParamPostedByte are still 0. Today only the combined result of both additions is checked, so a failure there would not show which step went wrong.

The second entry is the more interesting case. The test starts "text" with 10 bytes after "photo" has posted 10 bytes, and then checks only the NULL file, the posted count and the copy's path. If the per-entry posted count were carried over instead of reset, CurrParamPostedByte would be 10 and CurrParamRemainByte would be 0, so an untouched entry would look finished. The present checks would not see that. The new ones expect 0 posted and 10 remaining, while the running PostedByte stays at 10 and PostedFileCount stays at 1, because "text" is not a file.

Completion is checked only in its negative form: CurrParamIsComplete is false at 10 of 30 bytes. An implementation that always returned FALSE would pass. Rather than change the original's figures, which the existing checks depend on, I post the remaining 20 bytes on the copy. The copy should then be complete with 0 bytes remaining, 30 posted and 80 actual posted. The original must still report 10 posted bytes. One step therefore covers both completion and the independence of the counters, and it stays within the totals given at activation.

Copying itself is tested only through the assignment operator. The class also declares a copy constructor, which is separate code and could share the string pointers even if assignment does not. I construct a second copy from the original at the same moment as the assignment. Both copies are then read again after the original has started another entry and gone inactive. By then the original has probably released its strings, so this is the point where sharing would do harm. Expecting "photo" and the path there is a stronger check than reading the path only after the new entry starts.

The overflow step expects code 112 from _TestAddPostedBytes and goes on to deactivate the object. The method is const and is meant as a check ahead of the real addition, so the counters should be the same afterwards. I read PostedByte and ActualPostedByte once more and expect 10 and 60. I do not assert the overflow message or try to overflow through _AddPostedBytes, because nothing in this test tells me what either should give.

I considered a separate test for each topic, but each one would have to repeat the activation, the entry and the additions just to reach the same state. The existing test already walks through the client's steps in order, so checks placed between those steps are shorter and show exactly when a value goes wrong. I also leave out activating the same object again after _MakeInactive: whether that clears the old counters is probably true, but it needs confirming in the implementation before a test relies on it.

Only the opening comment of the test file needs to follow, since it should mention the activation totals, the copies' own counters and the unchanged values after an overflow. No existing expectation is altered or dropped, and no new header is needed, because the checks use the same gtest macros and the statistics object's own public methods.

@@ -1,8 +1,9 @@
 /*
  * Exercises the post statistics object through its accessors and its test hooks. An inactive
  * object must refuse every accessor, and each refusal names its own method. An activated object
- * must count bytes, entries and files as entries start and bytes are added. It must also survive
- * deep copying, report a DWORD overflow, and then go inactive again.
+ * must report the totals it was given, and count bytes, entries and files as entries start and
+ * bytes are added. Its copies must be deep and keep their own counters. A DWORD overflow must be
+ * reported without moving a counter, and the object must then go inactive again.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,31 @@
 TEST(HttpPostStatTest, CountersFollowTheClientsStepsAndCopiesAreDeep) {
   CHttpPostStatA stat;
   stat._MakeActive(100, 40, 2, 1);
+  EXPECT_TRUE(stat.IsActive());
+  // The four totals all differ, so two of them stored the wrong way round fail here.
+  EXPECT_EQ(stat.ActualTotalByte(), 100u);
+  EXPECT_EQ(stat.TotalByte(), 40u);
+  EXPECT_EQ(stat.TotalCount(), 2u);
+  EXPECT_EQ(stat.FileCount(), 1u);
+  EXPECT_EQ(stat.ActualPostedByte(), 0u);
+  EXPECT_EQ(stat.PostedByte(), 0u);
+  EXPECT_EQ(stat.PostedCount(), 0u);
+  EXPECT_EQ(stat.PostedFileCount(), 0u);
   // Before any entry is started, the current name and file read as the literal text "NULL", not as
   // a null pointer.
   EXPECT_STREQ(stat.CurrParam(), "NULL");
   EXPECT_STREQ(stat.CurrFile(), "NULL");
   stat._StartNewEntry("photo", 30, TRUE, "/tmp/p.jpg");
+  EXPECT_STREQ(stat.CurrParam(), "photo");
+  EXPECT_STREQ(stat.CurrFile(), "/tmp/p.jpg");
+  EXPECT_EQ(stat.CurrParamTotalByte(), 30u);
+  EXPECT_EQ(stat.CurrParamPostedByte(), 0u);
+  EXPECT_EQ(stat.PostedCount(), 1u);
   stat._AddActualPostedBytes(50);
+  // Actual bytes count toward the actual total alone, not toward the entry.
+  EXPECT_EQ(stat.ActualPostedByte(), 50u);
+  EXPECT_EQ(stat.PostedByte(), 0u);
+  EXPECT_EQ(stat.CurrParamPostedByte(), 0u);
   stat._AddPostedBytes(10);
   // Posted bytes count toward the actual total as well: 50 actual plus 10 posted gives 60. The
   // entry's remaining bytes are its 30 less the 10 posted, which is 20.
@@ -68,6 +88,7 @@
   EXPECT_FALSE(stat.CurrParamIsComplete());
   EXPECT_EQ(stat.PostedFileCount(), 1u);
 
+  CHttpPostStatA constructed(stat);
   CHttpPostStatA copy;
   copy = stat;
   // Starting a non-file entry on the original after the assignment must leave the copy's file path
@@ -76,11 +97,38 @@
   EXPECT_STREQ(copy.CurrFile(), "/tmp/p.jpg");
   EXPECT_STREQ(stat.CurrFile(), "NULL");
   EXPECT_EQ(stat.PostedCount(), 2u);
+  // The new entry starts from zero, while the running byte and file counts carry on.
+  EXPECT_STREQ(stat.CurrParam(), "text");
+  EXPECT_FALSE(stat.CurrParamIsFile());
+  EXPECT_EQ(stat.CurrParamPostedByte(), 0u);
+  EXPECT_EQ(stat.CurrParamRemainByte(), 10u);
+  EXPECT_EQ(stat.PostedByte(), 10u);
+  EXPECT_EQ(stat.PostedFileCount(), 1u);
+
+  // The copy is still at 10 of 30 bytes; posting the other 20 completes its entry and leaves the
+  // original's counter alone.
+  copy._AddPostedBytes(20);
+  EXPECT_TRUE(copy.CurrParamIsComplete());
+  EXPECT_EQ(copy.CurrParamRemainByte(), 0u);
+  EXPECT_EQ(copy.PostedByte(), 30u);
+  EXPECT_EQ(copy.ActualPostedByte(), 80u);
+  EXPECT_EQ(stat.PostedByte(), 10u);
 
   // The posted count already holds 10, so adding 0xFFFFFFFF overflows a DWORD, and the error
   // carries code 112.
   CaughtHttpError caught = CatchHttpError([&] { stat._TestAddPostedBytes(0xFFFFFFFFu); });
   EXPECT_EQ(caught.code, 112u);
+  // The check only reports the overflow; the counters keep their values.
+  EXPECT_EQ(stat.PostedByte(), 10u);
+  EXPECT_EQ(stat.ActualPostedByte(), 60u);
   stat._MakeInactive();
   EXPECT_FALSE(stat.IsActive());
+  // Both copies outlive the original's post context with their own strings.
+  EXPECT_TRUE(copy.IsActive());
+  EXPECT_STREQ(copy.CurrParam(), "photo");
+  EXPECT_STREQ(copy.CurrFile(), "/tmp/p.jpg");
+  EXPECT_TRUE(constructed.IsActive());
+  EXPECT_STREQ(constructed.CurrParam(), "photo");
+  EXPECT_STREQ(constructed.CurrFile(), "/tmp/p.jpg");
+  EXPECT_EQ(constructed.PostedByte(), 10u);
 }
